Font keeps four results after working them out once: the substitute for a character, its advance, the outlined font and the glyph picture. Each of the four functions spells out its own lookup, computation and store, so the rule that failures are remembered too has to be kept by hand in four slightly different ways. State that rule once and have all four follow it, so that a reader can see what is computed without reading the bookkeeping around it. Results, log messages and the number of attempts per key must stay exactly as they are.

The functions resolve, glyphAdvance, outlineFont and glyph have the same skeleton. Each one searches its map for a key, returns the stored value on a hit, otherwise computes a value, writes it into the map and returns it. Only the map, the key and the computation differ, yet the skeleton is written out four times, and the storing step takes two shapes: resolve and outlineFont assign and then return a local, while glyphAdvance and glyph return the assignment itself.

The repetition matters because the store carries a rule. A failed computation must be stored like a successful one, or it is attempted again on each request. In outlineFont a null font is stored deliberately, and the comment above it says that this is why the error is logged once per width. In glyphAdvance a failed metrics call stores 0. Today that rule holds only because nobody has put an early return between the computation and the store. In glyph such a return would be easy to add, because the store sits at the very end, after a nested block.

I put the skeleton into a small function template, cached, in the anonymous namespace next to openFrom. It takes the map, the key and a callable that makes the value. On a hit it returns the stored value without calling the callable. On a miss it calls the callable once, stores whatever comes back and returns a reference to the stored element. An early return inside the callable is now harmless, because it only ends the computation and the value is still stored.

A private member function would need a declaration in the header, and it gains nothing here since the template needs no access to Font beyond the map it is given. Testing the result of operator[] for an empty value would be shorter, but it cannot tell a remembered failure from a key that was never tried: a null entry in outlined_ means exactly that a previous open failed. Inserting a placeholder first and filling it in later would save a second search on a miss, but it would leave a half-made entry in the map while the computation runs. Calling the callable before storing keeps the present order.

That order matters most in glyph. The offset of an outlined glyph is computed from plain, which is probably obtained by a nested call of glyph with outline 0, so the map can gain another entry while the outer value is still being made. The template is safe in this case because it does not use the iterator from its search after the callable has run. The reference it returns is as durable as today's, since std::unordered_map keeps references to its elements valid when it rehashes. TextPainter and Text both bind the result of glyph to a const reference, so returning a reference to the stored Glyph has to remain.

Take glyph('A', 2) as an example. The key is 0x200000041, as the comment there says. Under the present lines the search misses, g is filled from the outlined font, and the last line stores it under 0x200000041. Under the new lines the same search misses inside cached, the callable fills g in the same way, and cached stores it under the same key. A second call with the same arguments returns the stored element in both versions and rasterises nothing.

For a missing character, take U+4E2D in a typeface that lacks it but has U+FFFD. Today resolve sets r to U+4E2D, replaces it with 0xFFFD, stores that under 0x4E2D and returns it. The callable returns 0xFFFD directly, and cached stores it under the same key. If the typeface lacks U+FFFD as well, both versions give '?'. With the result returned directly, the mutable local r is no longer needed, and the test reads positively: a provided character stands for itself.

The guards need some care. In resolve, the tab case returns a space before the map is consulted, so it stays outside the callable. In glyph the check of ttf_ comes after the search, and an empty Glyph is stored when no font is open. I keep that by placing the check inside the callable, where it returns the empty g, so the stored contents do not change either. This also replaces the block around the branches in glyph with an early return, while the branches for plain and outlined pictures keep their code and their depth of nesting.

The callables capture by reference. That is safe because cached runs them before it returns and never keeps them. Each has a single return type that matches its map: char32_t for resolved_, float for advances_, TTF_Font* for outlined_ and Glyph for glyphs_. In outlineFont the kerning and outline settings and the error text move into the callable unchanged, so a failed open at width 3 still logs one error and returns null from the map afterwards.

No caller has to change, because the signatures stay the same. The existing checks on resolve, kerning, measure and glyph should keep passing. The behaviour worth pinning down is the reuse: asking twice for the same outlined glyph should return the same address and leave rasterisedCount where the first request put it. A Font built from unusable bytes should likewise return a Glyph with page -1 on both the first and the second request.

@@ -22,6 +22,15 @@
 TTF_Font* openFrom(const std::vector<uint8_t>& bytes, int size) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+}
+
+// The value kept in map under key; make works it out on first use. Whatever make returns is
+// stored, failures included, so each key costs one attempt. make may add other keys to the map
+// while it runs.
+template <class Map, class Make>
+typename Map::mapped_type& cached(Map& map, const typename Map::key_type& key, Make make) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+    return map.emplace(key, make()).first->second;
 }
 
 } // namespace
@@ -52,25 +61,23 @@
     if (!ttf_) return cp;
     // A tab is measured as one space.
     if (cp == '\t') return ' ';
-    if (auto it = resolved_.find(cp); it != resolved_.end()) return it->second;
-    char32_t r = cp;
-    if (!TTF_GlyphIsProvided32(ttf_, Uint32(cp))) {
+    return cached(resolved_, cp, [&]() -> char32_t {
+        if (TTF_GlyphIsProvided32(ttf_, Uint32(cp))) return cp;
         // A missing character becomes the replacement character, or '?' when the font lacks that
         // too.
-        r = TTF_GlyphIsProvided32(ttf_, Utf8::kReplacement) ? Utf8::kReplacement : U'?';
-    }
-    resolved_[cp] = r;
-    return r;
+        return TTF_GlyphIsProvided32(ttf_, Utf8::kReplacement) ? Utf8::kReplacement : U'?';
+    });
 }
 
 float Font::glyphAdvance(char32_t cp) {
     if (!ttf_) return 0;
     // Resolving first lets all missing characters share the substitute's cached advance.
     cp = resolve(cp);
-    if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
-    int a = 0;
-    if (TTF_GlyphMetrics32(ttf_, Uint32(cp), nullptr, nullptr, nullptr, nullptr, &a) != 0) a = 0;
-    return advances_[cp] = float(a);
+    return cached(advances_, cp, [&] {
+        int a = 0;
+        if (TTF_GlyphMetrics32(ttf_, Uint32(cp), nullptr, nullptr, nullptr, nullptr, &a) != 0) a = 0;
+        return float(a);
+    });
 }
 
 float Font::kerning(char32_t prev, char32_t cp) {
@@ -115,16 +122,16 @@
 // would alter the plain glyphs and metrics. A failed open is stored as null and so logged once per
 // width.
 TTF_Font* Font::outlineFont(int px) {
-    if (auto it = outlined_.find(px); it != outlined_.end()) return it->second;
-    TTF_Font* f = openFrom(*bytes_, pixelSize_);
-    if (f) {
-        TTF_SetFontKerning(f, 1);
-        TTF_SetFontOutline(f, px);
-    } else {
-        log::error("Font: cannot open the outlined " + name_ + ": " + TTF_GetError());
-    }
-    outlined_[px] = f;
-    return f;
+    return cached(outlined_, px, [&] {
+        TTF_Font* f = openFrom(*bytes_, pixelSize_);
+        if (f) {
+            TTF_SetFontKerning(f, 1);
+            TTF_SetFontOutline(f, px);
+        } else {
+            log::error("Font: cannot open the outlined " + name_ + ": " + TTF_GetError());
+        }
+        return f;
+    });
 }
 
 const Font::Glyph& Font::glyph(char32_t cp, int outlinePx) {
@@ -132,9 +139,9 @@
     // Character in the low 32 bits, outline in the high 32: 'A' (0x41) with outline 2 is
     // 0x200000041.
     uint64_t key = uint64_t(cp) | (uint64_t(outlinePx) << 32);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    Glyph g;
-    if (ttf_) {
+    return cached(glyphs_, key, [&] {
+        Glyph g;
+        if (!ttf_) return g;
         if (outlinePx == 0) {
             g = rasterise(ttf_, cp, 0);
         } else if (TTF_Font* f = outlineFont(outlinePx)) {
@@ -148,8 +155,8 @@
                     plain.offset - Vec2{(g.src.w - plain.src.w) * 0.5f, (g.src.h - plain.src.h) * 0.5f};
             }
         }
-    }
-    return glyphs_[key] = g;
+        return g;
+    });
 }
 
 Font::Glyph Font::rasterise(TTF_Font* f, char32_t cp, int outlinePx) {
